A window's `TabFields()` goes stale when controls are destroyed before the window is. It is filled by `UpdateTabOrder`, and a field destroyed later stays in it as a dangling pointer, which whatever walks the Tab key may then follow. Destroying a panel also leaves the fields that stood inside it in the list.

A destroyed control, and any fields inside it, should be out of its window's `TabFields()` before the desktop's own control is ended. The remaining fields should then follow their current tab orders, exactly as after a call to `UpdateTabOrder`. The order `UpdateTabOrder` produces must not change.

`UpdateTabOrder` clears `tabfields_` and fills it with raw `TControl` pointers gathered from the window's tree. That is a snapshot, and nothing ties it to the lifetime of the controls it names. `~TControl` sets each child's `parent_` to nullptr, erases `this` from the parent's `children_` or from `openwindows()`, and calls `destroycontrol`. It never touches the snapshot, so a chained field that dies before its window leaves a dangling pointer in `TabFields()`.

Take a window with three fields A, B and C, whose tab orders are 0, 1 and 2. After `UpdateTabOrder` the list is A, B, C. If B is destroyed under the present code, the list still has three entries and the second points at freed memory. With the new destructor the list is A, C as soon as B has left its parent's `children_`.

A panel is the less obvious case. Suppose a panel with tab order 1 holds a field D, the list is A, D, and the panel is destroyed while D lives on. D's `parent_` becomes nullptr, so D can no longer reach the window, and D's own destructor could not take it out of the list later. The fields inside a control therefore have to leave the chain when that control goes, while the path from them to the window still exists. After the panel's destruction the list is just A, and D can be destroyed at any later time without harm.

That fixes the sequence inside the destructor. The question of whether the window's chain holds anything affected has to be answered first, before the children lose their `parent_`. The rebuild has to come after `this` is erased from the parent's `children_`, or the walk would find the dying control again. It also has to come before `destroycontrol`, because a desktop may move the keyboard elsewhere when it ends a focused control, and it would probably consult `TabFields()` to do so.

The most direct repair would be to erase the entries from `tabfields_`, but that vector is private to `TForm`, and `TControl` has no access to it; the friendship runs the other way. Casting away the const of what `TabFields()` returns would work, yet it would go behind the class's back. `UpdateTabOrder` is public and already defines what the list should be, so I call it and keep one rule for the order.

Rebuilding has one consequence that simple erasing would not have: a tab order set since the last `UpdateTabOrder` takes effect when a chained field goes. I consider that acceptable, since the list then says what the controls say, but it deserves a comment at `SetTabOrder`. To keep the effect narrow, the rebuild happens only if the chain really holds the dying control or a field inside it. Destroying a label or an unchained panel leaves the list as it stood.

Finding the window means climbing `Parent()` to the top and casting the result to `TForm`. A window has no parent, so the climb yields nullptr for it and nothing more happens; that matters because the `TForm` part of a dying window is already gone when `~TControl` runs. A control left over from a destroyed panel has either no parent or a topmost control that is no `TForm`, and the cast gives nullptr there too. Fields that are members of a form class are destroyed while the form's `TForm` base is still whole, so calling `UpdateTabOrder` on it is safe.

Calling the collector from a destructor raises another point. `collecttaborder` presently builds a `chained` vector at every level of the tree and then runs `std::stable_sort` over it. Each of those vectors can need memory, and a `std::bad_alloc` escaping a destructor ends the program. I would rather not introduce that risk in teardown code, so the collector should work without temporary storage.

It can do so by walking the tab orders in ascending sequence. A small helper returns the lowest tab order above the last one walked, and the collector then visits the controls with exactly that order, in the sequence they stand in the parent's list. Starting from -1 excludes every negative order, just as the present `TabOrder() >= 0` filter does. For controls made with the orders 2, -1, 0 and 2, the present code visits the third, then the first, then the fourth, and the new loop visits them in the same sequence. Ties keep their order of creation, which is what the stable sort provided.

The output vector is the only thing that can still grow. `clear()` keeps the capacity of `tabfields_`, so a rebuild allocates only if more fields are chained than that capacity holds, which takes controls that got a tab order after the last `UpdateTabOrder`. The price is two passes over a parent's controls for each distinct tab order from 0 up, and a last pass that finds no further one. For the number of controls a window like this has, that is negligible, even when every field of a form triggers a rebuild on its way out.

With `std::copy_if` and `std::back_inserter` gone from the collector, I no longer need `<iterator>`. `<algorithm>` stays for `std::max` and the new `std::any_of`. No declaration changes, so callers of `UpdateTabOrder` and `TabFields` compile as before and get the same order from an explicit call.

A test should destroy a field from the middle of a chain and expect the remaining ones in order. A second should destroy a panel before the field inside it, expect that field to be gone from `TabFields()` at once, and then destroy the field as well. A third should change a tab order, destroy an unchained control and expect the list to be untouched. Finally, a case with equal, negative and unsorted tab orders should pin the order itself, because the collector's loop is new.

@@ -9,7 +9,6 @@
 #include "platform/keymark.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -18,20 +17,55 @@
     return windows;
 }
 
+// The lowest tab order above `last` among the controls; `last` itself when
+// none is above it.
+int nexttaborder(const std::vector<TControl *> &controls, int last) {
+    int next = last;
+    for (const TControl *control : controls) {
+        const int order = control->TabOrder();
+        if (order > last && (next == last || order < next)) next = order;
+    }
+    return next;
+}
+
 // The keyboard's order: a parent's controls that have a tab order, by it
 // (those with the same, in the order they were made), each followed by the
-// fields inside it.
+// fields inside it. Takes no memory but that of `fields`: a control that
+// goes has them collected anew from its destructor.
 void collecttaborder(const std::vector<TControl *> &controls, std::vector<TControl *> &fields) {
-    std::vector<TControl *> chained;
-    std::copy_if(controls.begin(), controls.end(), std::back_inserter(chained),
-                 [](const TControl *control) { return control->TabOrder() >= 0; });
-    std::stable_sort(chained.begin(), chained.end(), [](const TControl *a, const TControl *b) {
-        return a->TabOrder() < b->TabOrder();
+    int last = -1;
+    for (;;) {
+        const int order = nexttaborder(controls, last);
+        if (order == last) break;
+        for (TControl *control : controls) {
+            if (control->TabOrder() != order) continue;
+            if (dynamic_cast<TEdit *>(control) != nullptr) fields.push_back(control);
+            collecttaborder(control->children(), fields);
+        }
+        last = order;
+    }
+}
+
+// Whether the control is `outer` or stands anywhere inside it.
+bool standsin(const TControl *control, const TControl *outer) {
+    while (control != nullptr && control != outer)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// The window whose tab fields hold the control or a field inside it;
+// nullptr when there is none, as for a window itself.
+TForm *chainholding(const TControl *control) {
+    TControl *window = control->Parent();
+    while (window != nullptr && window->Parent() != nullptr)
+        window = window->Parent();
+    TForm *form = dynamic_cast<TForm *>(window);
+    if (form == nullptr) return nullptr;
+    const std::vector<TControl *> &fields = form->TabFields();
+    const bool holds = std::any_of(fields.begin(), fields.end(), [control](const TControl *field) {
+        return standsin(field, control);
     });
-    for (TControl *control : chained) {
-        if (dynamic_cast<TEdit *>(control) != nullptr) fields.push_back(control);
-        collecttaborder(control->children(), fields);
-    }
+    return holds ? form : nullptr;
 }
 
 // Keeps what the game set, and has the desktop show it.
@@ -51,10 +85,15 @@
     (parent != nullptr ? parent->children_ : openwindows()).push_back(this);
 }
 
+// The control leaves its window's tab fields, and so do the fields inside
+// it: once they have lost their parent they no longer find the window.
 TControl::~TControl() {
+    TForm *const chain = chainholding(this); // asked while the parents stand
     for (TControl *child : children_)
         child->parent_ = nullptr;
     std::erase(parent_ != nullptr ? parent_->children_ : openwindows(), this);
+    // Before the desktop ends its control, and may move the keyboard on.
+    if (chain != nullptr) chain->UpdateTabOrder();
     destroycontrol(handle_);
 }
 
@@ -108,6 +147,8 @@
     namecontrol(*handle_, name);
 }
 
+// Only kept here: the window's tab fields follow it at the next
+// UpdateTabOrder, or when one of those fields goes.
 void TControl::SetTabOrder(int order) {
     taborder_ = order;
 }
@@ -154,6 +195,8 @@
     closewindow(handle());
 }
 
+// Also run from the destructor of a control that takes fields out of the
+// chain (~TControl); the cleared list keeps its memory for the new one.
 void TForm::UpdateTabOrder() {
     tabfields_.clear();
     collecttaborder(children(), tabfields_);
